The start benchmark can stop its clock before the main window has been told about the notes. The painted window it claims to time may then still have an empty list, and the figure comes out too low. It also carries on when the untimed first start fails or never finishes its index work, so starts reported as warm may be cold. The list widget anchor has a similar flaw: if its window is never exposed, the full wait is reported as a time. Starts and anchor runs that fail in these ways should end the benchmark with an error saying what went wrong, because the goal is judged on these figures.

The figure is meant to end at the first paint that shows the notes. At present startOnce waits until app->workspace().notes().size() reaches 10000, then calls window->repaint() and reads the clock. That condition looks at the workspace's data, not at what the window knows. Workspace assigns a new list first, and notes() returns it at once. The notesChanged signal follows only when the thread pool has built the tree from that list. Between those two moments the wait is already satisfied, while the views have not yet been told about the new notes.

Take a listing of 10,000 notes that has just been assigned while its tree is still being built. Under the present lines the predicate sees 10000 >= 10000 and returns true, repaint() probably paints an empty sidebar, and the elapsed time is returned as a good figure. With the new lines the published flag is still false at that point, so qWaitFor keeps processing events. The flag becomes true when notesChanged arrives with those 10,000 notes in place, and only then does the repaint happen and the clock get read. The reported time probably rises by the tree build and by the window's own update, and both belong in the figure.

I listen for notesChanged rather than polling listed() or notesVersion(). Both of those describe the workspace's state, and neither says that the views have been notified. Connecting before app->start() matters, because the exposure wait also runs the event loop and the signal may well arrive there; the flag keeps it. The constructor has already run by then, but listings come back queued, so a signal should not be lost unless the constructor runs an event loop, which is unlikely. My slot is probably connected before the window's own slots, yet this does no harm: qWaitFor tests the flag outside the emission, when the directly connected slots have run too.

The second weakness is the untimed first start. Its only purpose is to leave an index behind so that the later starts are warm, but appStartToListedWindow discards its result. Inside startOnce the wait of 120000 ms for indexing to end is also cast to void. Suppose indexing is still running after those 120 seconds. Today the application is destroyed, the positive number of seconds is returned, and five timed starts follow on an index that may be incomplete. In the new code the same case yields a problem text, and the benchmark is skipped before its loop begins.

A return value of -1 cannot distinguish a window without notes from an index that did not finish, and the single message in the loop would be wrong for the second case. I therefore return a small struct with the seconds, the number of notes and a problem pointer that is null on success. The two existing failures keep the text "the window never showed the notes", and the index case gets its own. A timed start whose indexing does not settle also ends the benchmark, since the next start would follow unfinished work. The settling condition itself is unchanged, including its acceptance of a workspace without a session.

Lifetimes need a little care. The lambda captures the flag and the workspace by reference, so I declare the result and the flag before the application object. On an early return the application is then destroyed first, and its connection goes with it. The workspace reference is last used in the settling wait, before app.reset().

The anchor has the same kind of fault in a simpler form. It casts the result of qWaitForWindowExposed to void, so a list that is never exposed contributes at least the 10000 ms timeout as though it were a measurement, and that would make the application look fast by comparison. It now skips with an error and returns, as the start benchmark does in its own loop.

A check should pin down that the notes counter is still at least 10000 after a normal run and that both benchmarks still report five iterations. Shortening the settling wait locally to almost nothing should produce the index message and no timed starts, provided that indexing is still under way when the wait begins.

@@ -38,6 +38,13 @@
     bool ok = false;
 };
 
+// What one start of the application gave.
+struct StartFigure {
+    double seconds = 0; // from the application object to the painted list
+    std::size_t listed = 0;
+    const char* problem = nullptr; // why the start does not count; null when it does
+};
+
 const Setup& setup()
 {
     static Setup s;
@@ -66,24 +73,32 @@
     return o;
 }
 
-// One start; answers the seconds from the application object to the painted list.
-double startOnce(std::size_t& listed)
+// One start, and the wait for its index work.
+StartFigure startOnce()
 {
+    StartFigure figure;
+    bool published = false;
     QElapsedTimer clock;
     clock.start();
     auto app = std::make_unique<VeskApp>(options());
+    Workspace& workspace = app->workspace();
+    // The workspace holds a new list before the views hear of it (its tree is built in between), so the
+    // signal is what tells that the window has notes to paint, not the size of the list.
+    QObject::connect(&workspace, &Workspace::notesChanged, &workspace,
+                     [&] { published = published || workspace.notes().size() >= 10000; });
     MainWindow* window = app->start();
-    if (!QTest::qWaitForWindowExposed(window, 10000))
-        return -1;
-    if (!QTest::qWaitFor([&] { return app->workspace().notes().size() >= 10000; }, 30000))
-        return -1;
+    if (!QTest::qWaitForWindowExposed(window, 10000) || !QTest::qWaitFor([&] { return published; }, 30000)) {
+        figure.problem = "the window never showed the notes";
+        return figure;
+    }
     window->repaint();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    listed = app->workspace().notes().size();
+    figure.seconds = clock.nsecsElapsed() / 1e9;
+    figure.listed = workspace.notes().size();
     // Let the session's first work settle before the next start, outside the figure.
-    (void)QTest::qWaitFor([&] { return !app->workspace().session() || !app->workspace().session()->indexing(); }, 120000);
+    if (!QTest::qWaitFor([&] { return !workspace.session() || !workspace.session()->indexing(); }, 120000))
+        figure.problem = "the index work of a start did not finish";
     app.reset();
-    return seconds;
+    return figure;
 }
 
 void appStartToListedWindow(benchmark::State& state)
@@ -92,17 +107,20 @@
         state.SkipWithError("could not generate the vault");
         return;
     }
-    std::size_t listed = 0;
-    startOnce(listed); // builds the index: the later starts are warm
+    StartFigure start = startOnce(); // builds the index: the later starts are warm
+    if (start.problem) {
+        state.SkipWithError(start.problem);
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = startOnce(listed);
-        if (seconds < 0) {
-            state.SkipWithError("the window never showed the notes");
+        start = startOnce();
+        if (start.problem) {
+            state.SkipWithError(start.problem);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
-    state.counters["notes"] = double(listed);
+    state.counters["notes"] = double(start.listed);
 }
 BENCHMARK(appStartToListedWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +142,10 @@
         list.addItems(names);
         list.resize(1200, 760);
         list.show();
-        (void)QTest::qWaitForWindowExposed(&list, 10000);
+        if (!QTest::qWaitForWindowExposed(&list, 10000)) {
+            state.SkipWithError("the list widget was never exposed");
+            return;
+        }
         list.repaint();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         rows = list.count();
